The free camera's mode test proves very little about the input kinds. For each set of scene-object names it only holds the D key, so a wheel or middle-button drag that still worked under touch or no-input would go unnoticed, and so would a finger that turned the camera in keys-and-mouse mode. Please have each name combination checked against a key, the wheel, a middle-button drag and a one-finger drag. Also cover both names present in the opposite creation order, and a key held down while the named objects appear and disappear mid-scene.

TheSceneObjectsNamesChooseTheInput creates the named objects, compares CurrentInput() with the expected kind, then holds D for 10 frames and checks that the camera moved exactly when the kind is KeysAndMouse. That is one input out of the several that CamController documents. The header says that keys and mouse cover the four keys, the scroll wheel and the middle button, that touch covers one and two fingers, and that "Mobile multiplayer" alone means no input at all. The test reaches the last promise only through a single key.

The MobileMultiplayerAlone case shows the gap. The expected kind is None, D is held, and moved must be false. If the component stopped reading keys in that mode but still applied the wheel, moved would stay false and the case would pass. With a wheel check that feeds a scroll of 3 and steps one frame, the same fault gives true where false is expected, and the message on that check says it was the wheel.

The Mobile case is weak in the other direction. Its kind is Touch, and at present it only requires that D does nothing, which a camera that ignored all input would also satisfy. I want a positive check there as well: a finger goes down at 640, 300 and is dragged to 680, 300. Those 40 pixels must change the yaw for Touch and leave it alone for KeysAndMouse and None. The middle-button drag from 600 to 630 at a fixed height is the mirror image, since it must turn the camera only for KeysAndMouse.

I keep this inside the existing parameterized test instead of writing one test per input. The expected result of each input follows entirely from c.kind, so ModeCase needs no new fields and every future row gets the whole set of checks. Separate tests would repeat the loop that creates hidden objects and would make it easy to cover an input for one kind and forget it for another.

The before-and-after comparison would now appear several times, so I put two small helpers in the FreeCamera fixture, next to Cam(), T() and In(). MovesWithin steps a number of frames and reports whether the position changed by more than 1e-3, the threshold the test already uses. TurnsWithin does the same for rotationY. They return a bool because this test asks whether the camera responds, not by how much; exact rates belong in tests about one input.

For turning I read rotationY and not the transform's angles. That field is the yaw from which the component rebuilds its rotation, so it ties the answer to this camera controller. Both drags are horizontal, which keeps the pitch limit out of the question. For the finger I check only the turn and not the position, because other parts of a battle scene may probably react to a touch, and this test should not depend on them.

The order of the inputs matters a little. The key is released before the wheel is fed, so the wheel's frame contains no key movement. The pointer is placed and one frame is stepped before the middle button goes down, so the jump to the starting point is not counted as a drag. The finger comes last and is lifted at the end, because a touch in a live scene is the input most likely to have side effects on later steps.

The case list has Both with "Mobile multiplayer" created before "Mobile". A lookup that simply let the last object found decide the mode would pass that row by accident. Adding BothMobileFirst with the two names swapped and the same expected Touch settles that the touch controls win whatever the order. It goes through the same four input checks as the other rows.

The header also says the names are looked up every frame, while the parameterized test creates its objects once and never changes them. I therefore add a test that holds D throughout. The camera moves, stops when "Mobile multiplayer" is created, stays put when "Mobile" joins it, and still stays put once "Mobile" is destroyed and the kind is None again. It moves again once the last object is gone. Because D is pressed only once, this also pins that the key still counts as held after the blocked stretch. World carries out destroys at the end of the frame, so one Step() has to follow each Destroy() before the kind is read.

The comment at the top of the file says that the camera stays put with only the no-input object. I extend it to say that it neither moves nor turns, and to mention that each kind is held against the others' input. Nothing in the component has to change: the expectations follow from its documented behaviour, and the existing key check keeps its 10 frames and its threshold.

@@ -1,8 +1,9 @@
 // The free camera (CamController): on the castle battle's main camera, keys move it along its own
 // axes, the wheel along its view, the middle mouse button turns it within the pitch limit; with the
 // touch controls' object in the scene one finger turns it at a fifth of the rate and two fingers
-// move it forward or back; with only the no-input object it stays put. Also how it takes its
-// starting angles, on a bare camera.
+// move it forward or back; with only the no-input object it neither moves nor turns. Each kind
+// leaves the others' input alone, also when the named objects come and go while the scene runs.
+// Also how it takes its starting angles, on a bare camera.
 
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
     CamController& Cam() { return *CastleScene().freeCamera; }
     engine::Transform& T() { return Cam().GetTransform(); }
     engine::Input& In() { return World().GetInput(); }
+
+    // Steps this many frames and tells whether the camera's place changed over them.
+    bool MovesWithin(int frames) {
+        const glm::vec3 before = T().Position();
+        Step(frames);
+        return glm::length(T().Position() - before) > 1e-3f;
+    }
+    // The same for its yaw.
+    bool TurnsWithin(int frames) {
+        const float before = Cam().rotationY;
+        Step(frames);
+        return std::abs(Cam().rotationY - before) > 1e-3f;
+    }
 };
 
 TEST_F(FreeCamera, TheCastleBattleStartsWithTheSettingsMenusSpeedsWhenNoneAreStored) {
@@ -160,12 +174,26 @@
         World().CreateObject(name).SetActive(false);  // shown or hidden, the name counts
     }
     EXPECT_EQ(Cam().CurrentInput(), c.kind);
-    const glm::vec3 before = T().Position();
+    const bool keysAndMouse = c.kind == Kind::KeysAndMouse;
     h.PressKey(engine::Key::D);
-    Step(10);
+    EXPECT_EQ(MovesWithin(10), keysAndMouse) << "a key";
     h.ReleaseKey(engine::Key::D);
-    const bool moved = glm::length(T().Position() - before) > 1e-3f;
-    EXPECT_EQ(moved, c.kind == Kind::KeysAndMouse);
+    In().FeedScroll(3.f);
+    EXPECT_EQ(MovesWithin(1), keysAndMouse) << "the wheel";
+
+    In().FeedPointerMove({600.f, 400.f});
+    Step();
+    In().FeedMouseButton(engine::MouseButton::Middle, true);
+    In().FeedPointerMove({630.f, 400.f});
+    EXPECT_EQ(TurnsWithin(1), keysAndMouse) << "the middle button";
+    In().FeedMouseButton(engine::MouseButton::Middle, false);
+
+    h.Press({640.f, 300.f});
+    Step();
+    h.Drag({680.f, 300.f});
+    EXPECT_EQ(TurnsWithin(1), c.kind == Kind::Touch) << "one finger";
+    h.Release({680.f, 300.f});
+    Step();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,8 +201,30 @@
     ::testing::Values(ModeCase{"Neither", {}, Kind::KeysAndMouse},
                       ModeCase{"Mobile", {"Mobile"}, Kind::Touch},
                       ModeCase{"MobileMultiplayerAlone", {"Mobile multiplayer"}, Kind::None},
-                      ModeCase{"Both", {"Mobile multiplayer", "Mobile"}, Kind::Touch}),
+                      ModeCase{"Both", {"Mobile multiplayer", "Mobile"}, Kind::Touch},
+                      ModeCase{"BothMobileFirst", {"Mobile", "Mobile multiplayer"}, Kind::Touch}),
     [](const auto& c) { return c.param.name; });
+
+TEST_F(FreeCamera, AHeldKeyStopsAndResumesAsTheNamedObjectsComeAndGo) {
+    h.PressKey(engine::Key::D);
+    EXPECT_TRUE(MovesWithin(3));
+    engine::Object& noInput = World().CreateObject("Mobile multiplayer");
+    EXPECT_EQ(Cam().CurrentInput(), Kind::None);
+    EXPECT_FALSE(MovesWithin(3));
+    engine::Object& touchControls = World().CreateObject("Mobile");
+    EXPECT_EQ(Cam().CurrentInput(), Kind::Touch);
+    EXPECT_FALSE(MovesWithin(3));
+    // A destroyed object is gone at the end of the frame.
+    World().Destroy(touchControls);
+    Step();
+    EXPECT_EQ(Cam().CurrentInput(), Kind::None);
+    EXPECT_FALSE(MovesWithin(3));
+    World().Destroy(noInput);
+    Step();
+    EXPECT_EQ(Cam().CurrentInput(), Kind::KeysAndMouse);
+    EXPECT_TRUE(MovesWithin(3)) << "the key is still down";
+    h.ReleaseKey(engine::Key::D);
+}
 
 TEST_F(FreeCamera, OneFingerTurnsAtAFifthOfTheMouseRate) {
     World().CreateObject("Mobile");
